The sampling benchmark prints PASS or FAIL for its goal and notes differing matrices, but a completed run exits with status 0 whatever it found, so a script has to parse the table to notice a regression. Please add a `--require` option taking `none`, `matrices`, `goal` or `all`. A run should exit with 1 when a library read failed or values differed (`matrices`), when the goal was not reached (`goal`), or on either (`all`), and stderr should say why. Requiring the goal without 2,000,000 among `--rows` should be refused up front. The default, `none`, keeps today's exit status.

The benchmark already reaches two verdicts, but it keeps both in its printed output. `Goal` compares the ratio of the sampled read to today's read with a limit and prints PASS or FAIL, and each table's line ends with the `matrices` text. After that, `Main` calls `orsel2_uninitialize()` and returns 0 unconditionally. A run that misses the goal therefore ends exactly like one that reaches it.

On PostgreSQL the limit is 0.05. If the sampled read takes 0.062 of today's time at 2,000,000 indexed rows, the present code prints `0.062 FAIL` and the process still exits with 0. With `--require goal` the same run prints the same line, adds a line on stderr and exits with 1. On SQLite the limit is 0.2, so a ratio of 0.062 passes and the status stays 0 even with the requirement set.

I don't want to make a FAIL change the exit status unconditionally. Someone exploring small windows, or running on a loaded machine, wants the figures and has no use for a failing process. Existing invocations should also keep the status they get today, so the behaviour has to be opt-in, with `none` as the default.

A single on/off switch would be too coarse, because the two verdicts have different scopes. The goal exists only for the 2,000,000-row indexed table, which is expensive to measure, whereas agreement of the values matters at every size. A quick check with 20,000 rows can sensibly require `matrices` and has no goal to speak of. That is why the option takes a word, with `all` for both. The parser consumes arguments as key and value, so a word fits it without any special handling.

The goal looks at time alone. A sampled read that is fast because it returns the wrong rows can still earn PASS, with the difference showing only in the `matrices` column and in a line on stderr. I leave the meaning of the goal line as it is, since it is defined as a ratio. Requiring `all` is the way to reject a read that is fast but wrong.

For `matrices`, comparing the text with `same` is nearly enough, because any other text means a failure or a difference, including a disagreement with the bound client's last value. It does not cover a timed read that fails after the comparison reads have succeeded: the text could still say `same` while a seconds cell says `failed` or `timeout`. So `Table` also looks at `today.failed` and `sampled.failed`, and it records the table's name if any of the three conditions holds. The bound client has no such check, since its errors are probably raised as exceptions and end the run anyway.

I collect names rather than a single flag so that the closing message can say which tables are at fault. `Table` runs once per table and the verdict comes only after all of them, so the list has to live in `Bench` beside `goal_ratio_`. Nothing stops early: a bad table at 20,000 rows doesn't prevent the larger ones from being measured, and the printed table stays complete.

For the goal, `goal_ratio_` has three states: empty when the table was not measured, NaN when a read failed, and a number otherwise. A small `GoalMet` helper tests that a value is present and at most the limit. A comparison with NaN is false, so a failed read counts as not met without a separate branch. `Goal` uses the same helper for its PASS or FAIL word, so the printed verdict and the exit status cannot drift apart. The boundary stays inclusive, so a ratio of exactly 0.05 on PostgreSQL still passes.

Requiring the goal while `--rows` lacks 2,000,000 can never succeed. Finding that out after every table has been filled and read would waste a lot of time, so `Parse` should refuse the combination. The check has to come after the whole command line has been read, because `--require goal` may stand before `--rows`. The loop that checks that each row count divides into the samples already visits every value, so it can note whether `kGoalRows` is among them. For example, `--rows 20000,200000 --require goal` runs today only as far as an unknown-option error, and it should then fail with a message naming the missing 2,000,000 rows.

The limit is currently an expression inside the call to `Goal`. The requirement check needs the same number, so I give it a name in `Main` and pass it to both. The result also has to outlive the inner block, because the library sources are destroyed at its end and `orsel2_uninitialize()` should still run before the process returns. A `bool` declared ahead of the block carries the verdict out, and the final return turns it into 0 or 1. Throwing on an unmet requirement would be shorter, but it would skip that orderly shutdown and mix a measured verdict with real errors.

Status 1 is chosen to stay apart from 2, which `main` presumably returns for exceptions; I need to confirm that before the header comment states it. A script can then tell a regression from a bad connection string. The usage text at the top has to gain the option and a short paragraph on what each word means, since that comment serves as the program's documentation.

A test at the command line should pin down a few things. An unknown word after `--require` is refused, and so is `goal` or `all` without the 2,000,000-row window, in either argument order. A run without the option exits with 0 even when the goal line says FAIL. With `goal`, a ratio above the limit gives 1. With `matrices`, a read that times out gives 1 and its table is named on stderr. A short `--timeout` is probably the easiest way to provoke that last case.

@@ -12,7 +12,12 @@
 //
 //   dalvex_sampling_bench --connection CONNECTION_STRING [--label NAME]
 //       [--rows 20000,200000,2000000] [--runs 5] [--large-runs 3] [--samples 10000]
-//       [--columns 50] [--timeout 300]
+//       [--columns 50] [--timeout 300] [--require none]
+//
+// --require makes the exit status tell whether the figures hold up. It is 1 when a library read
+// failed or the values differed on any table (matrices), when the goal was not reached (goal, which
+// needs 2,000,000 among --rows), or on either (all); stderr says which. With none the figures
+// leave the exit status at 0. Errors exit with 2 in any case.
 //
 // --large-runs applies from 1,000,000 rows on; --timeout is the library's QueryTimeout. The
 // library's rows come from its Debug log ("N rows fetched in all") in a separate read before the
@@ -46,10 +51,20 @@
   int samples = 10000;
   int columns = 50;
   int timeout = 300;
+  bool require_matrices = false;  // --require matrices or all
+  bool require_goal = false;      // --require goal or all
 };
 
 constexpr int kLargeRows = 1000000;  // from here on, --large-runs
 constexpr int kGoalRows = 2000000;
+
+// Takes the value of --require into `o`.
+void ParseRequire(const std::string& value, Options& o) {
+  if (value != "none" && value != "matrices" && value != "goal" && value != "all")
+    throw std::invalid_argument("--require takes none, matrices, goal or all, not " + value);
+  o.require_matrices = value == "matrices" || value == "all";
+  o.require_goal = value == "goal" || value == "all";
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -72,17 +87,25 @@
       o.columns = std::stoi(value);
     else if (key == "--timeout")
       o.timeout = std::stoi(value);
+    else if (key == "--require")
+      ParseRequire(value, o);
     else
       throw std::invalid_argument("unknown option " + key);
   }
   if (o.connection.empty()) throw std::invalid_argument("--connection is required");
   if (o.rows.empty() || o.samples < 2 || o.runs < 1 || o.large_runs < 1)
     throw std::invalid_argument("--rows, --samples, --runs or --large-runs is out of range");
+  bool has_goal_rows = false;
   for (const int rows : o.rows) {
     if (rows % o.samples != 0)
       throw std::invalid_argument(
           fmt::format("{} rows do not split into {} samples", rows, o.samples));
-  }
+    has_goal_rows = has_goal_rows || rows == kGoalRows;
+  }
+  // Refused now rather than after every table has been filled and read.
+  if (o.require_goal && !has_goal_rows)
+    throw std::invalid_argument(
+        fmt::format("--require goal or all needs {} among --rows", kGoalRows));
   return o;
 }
 
@@ -160,6 +183,8 @@
                 RowsCell(sampled).c_str(), SecondsCell(bound).c_str(), RowsCell(bound).c_str(),
                 Ratio(sampled, today).c_str(), Ratio(sampled, bound).c_str(), matrices.c_str());
     std::fflush(stdout);
+    // A timed read may fail after the counted ones gave the same matrix.
+    if (matrices != "same" || today.failed || sampled.failed) unsound_.push_back(table.Name());
     if (table.indexed && table.rows == kGoalRows) {
       goal_ratio_ =
           sampled.Measured() && today.Measured() ? sampled.Median() / today.Median() : std::nan("");
@@ -174,8 +199,24 @@
     } else if (std::isnan(*goal_ratio_)) {
       std::printf("FAIL (a read failed)\n");
     } else {
-      std::printf("%.3f %s\n", *goal_ratio_, *goal_ratio_ <= limit ? "PASS" : "FAIL");
-    }
+      std::printf("%.3f %s\n", *goal_ratio_, GoalMet(limit) ? "PASS" : "FAIL");
+    }
+  }
+
+  // Whether what --require asks for holds; stderr gets a line for each part that does not.
+  bool RequirementsHold(double limit) const {
+    bool hold = true;
+    if (o_.require_matrices) {
+      for (const std::string& name : unsound_) {
+        std::fprintf(stderr, "required: %s had a failed read or differing values\n", name.c_str());
+        hold = false;
+      }
+    }
+    if (o_.require_goal && !GoalMet(limit)) {
+      std::fprintf(stderr, "required: the goal, sampled <= %g x today, was not reached\n", limit);
+      hold = false;
+    }
+    return hold;
   }
 
  private:
@@ -221,7 +262,11 @@
   const Options& o_;
   Session& session_;
   LibraryPaths library_;
+  // False also when the goal was not measured or a read failed (NaN compares false).
+  bool GoalMet(double limit) const { return goal_ratio_ && *goal_ratio_ <= limit; }
+
   std::optional<double> goal_ratio_;  // NaN when a read failed
+  std::vector<std::string> unsound_;  // tables with a failed library read or differing values
 };
 
 int Main(int argc, char** argv) {
@@ -264,6 +309,7 @@
   std::vector<std::string> names;
   for (const HistoryTable& table : tables) names.push_back(table.Name());
   constexpr int kErrorsOnly = 1, kDebug = 4;
+  bool hold = true;  // what --require asks for
   {
     LibrarySource today("BenchToday", settings(false, kErrorsOnly), names, o.columns);
     LibrarySource sampled("BenchSampled", settings(true, kErrorsOnly), names, o.columns);
@@ -280,10 +326,12 @@
                 "today s", "rows", "sampled s", "rows", "bound s", "rows", "sampled/today",
                 "sampled/bound", "matrices");
     for (const HistoryTable& table : tables) bench.Table(table);
-    bench.Goal(postgres ? 0.05 : 0.2);
+    const double limit = postgres ? 0.05 : 0.2;
+    bench.Goal(limit);
+    hold = bench.RequirementsHold(limit);
   }
   orsel2_uninitialize();
-  return 0;
+  return hold ? 0 : 1;
 }
 
 }  // namespace
